SerializeArray is slower than it needs to be on large 2-D arrays. It decides between columnwise and rowwise order again for each element, and rowwise output of an array with many rows jumps through memory in a way that uses the cache badly. Please make both orders fast for big arrays, with the same output, status codes and handling of out as today.

SerializeArray fills a temporary vector v with one double loop for both orders. The index expression tests columnwise for each element, unless the compiler happens to hoist the test out of the loop. In columnwise order the target index is c * rows + r, which means that each column lands as one contiguous piece. That is a plain block copy, yet it is written as indexed assignments into a vector that was first filled with zeros.

Rowwise order has the more serious problem. The inner loop runs over r, so consecutive writes are cols elements apart. With 1000 columns of 100000 doubles, two neighbouring writes are 8000 bytes apart, and one column touches 100000 different cache lines, about 6.4 MB with 64-byte lines. When the next column writes the element next to each of these, the early lines have probably left the inner cache levels, so nearly every write risks a miss.

I split the two orders. For columnwise I reserve the full count and append each column with insert, which removes both the zero fill and the per-element test. For rowwise I add a helper, WriteRowwise, that handles 32 rows at a time across all columns. Within a block only 32 target positions per column are live, so the lines written for column c are normally still cached when column c + 1 writes beside them. Simply swapping the loops would make the writes sequential, but each read would then go to a different inner vector, which moves the scattered access to the source side. Blocking keeps short contiguous reads as well. The block size is a compromise: when the row stride is a large power of two, the target lines compete for the same cache sets, so I prefer 32 to something much larger. The rowwise path still zero-fills v, because its writes do not arrive in order.

The results do not change. For {{1, 2, 3}, {4, 5, 6}}, two columns of three rows, the present loop gives 1, 2, 3, 4, 5, 6 columnwise and 1, 4, 2, 5, 3, 6 rowwise. The new code gives the same: the columnwise path appends the two columns, and the rowwise path has a single block with rows 0 to 2 and writes to r * 2 + c. With 40 rows there are two blocks, rows 0 to 31 and 32 to 39, where std::min cuts the second one short. CheckShape still runs first, so a[0] exists and all columns have equal length before either path starts. I keep building into v and moving it into out at the end, so out stays untouched if the check or an allocation fails, and it may even be one of the columns of a.

The existing test calls SerializeArray with columnwise true on an array. A useful addition is a rowwise case with more than 32 rows and a row count that is not a multiple of 32, comparing each element with a[c][r] at r * cols + c. That pins down the block boundary and the short last block. One case with exactly 32 rows and one with a single column would cover the remaining edges, for double as well as int32_t.

@@ -51,6 +51,23 @@
     for (size_t i = 0; i < n; ++i) x[i] = op(x[i]);
   });
   return 0;
+}
+
+// Writes the rectangular array a to z row by row: a[c][r] goes to z[r * cols + c]. The rows are
+// taken in blocks, so that the cache lines of z written for one column are still cached when the
+// next column writes the neighbouring elements.
+template <class T>
+void WriteRowwise(const Array2D<T>& a, T* z) {
+  constexpr size_t kBlockRows = 32;
+  const size_t cols = a.size();
+  const size_t rows = a[0].size();
+  for (size_t first = 0; first < rows; first += kBlockRows) {
+    const size_t last = std::min(rows, first + kBlockRows);
+    for (size_t c = 0; c < cols; ++c) {
+      const T* x = a[c].data();
+      for (size_t r = first; r < last; ++r) z[r * cols + c] = x[r];
+    }
+  }
 }
 
 // dim counts levels from 1 at the outermost vector. Each level down lowers it by one, so in a 2-D
@@ -256,11 +273,16 @@
 template <NumElement T>
 int32_t SerializeArray(const Array2D<T>& a, bool columnwise, Array1D<T>& out) {
   if (const int32_t s = CheckShape(a)) return s;
-  const size_t cols = a.size();
-  const size_t rows = a[0].size();
-  Array1D<T> v(cols * rows);
-  for (size_t c = 0; c < cols; ++c)
-    for (size_t r = 0; r < rows; ++r) v[columnwise ? c * rows + r : r * cols + c] = a[c][r];
+  const size_t count = a.size() * a[0].size();
+  Array1D<T> v;
+  if (columnwise) {
+    // The columns follow one another in the result, so each is appended as a whole.
+    v.reserve(count);
+    for (const auto& col : a) v.insert(v.end(), col.begin(), col.end());
+  } else {
+    v.resize(count);
+    WriteRowwise(a, v.data());
+  }
   out = std::move(v);
   return 0;
 }
